The store item tests reach the fully improved state by setting level 5 on an item that already exists. Please also cover items that start there: an ability or bonus slot count the player already has at, or past, the last level should give an inactive item that draws nothing. Cover an ability and a bonus slot built without a player too, since both should start at level 1.

The last check in the drawing test calls `item->fSetImprovement(5)` on an existing item and then expects `picturesOf` to count 0 bound textures. That covers a purchase made while the store is open. A player who finished an ability earlier takes another route, because the `STORE_ITEM` constructor works out the level itself. Its contract is the owned improvement plus 1, or the number of slots plus 1, kept within 1 to 5. It is 1 when there is no record or no player. A mistake in that calculation would leave the `fSetImprovement(5)` check passing, so I want tests that start from the player's data.

Two inputs show the difference. With ability 2 recorded at 4, the constructor should arrive at 5, the value of `STORE_ITEM::kFullyImproved`, without any call to `fSetImprovement`. With ability 1 recorded at 9, the plain sum is 10, which has to be held at 5. If it were not, a comparison with 5 could miss it and the store would probably offer something that cannot be bought. The present `fSetImprovement(5)` check notices neither case. The new checks require level 5, button state 4 and 0 `SetTexture` calls for both. A bonus slot count of 9 gets the same treatment, because slots take their level from a count and not from a record.

These three cases share the same expectations, so I put them in a fixture helper, `expectNothingLeft`, built on `picturesOf`. It passes the manager's two fonts, because a frame without fonts could not reveal a title or price that is still being drawn. It also takes a short description for `SCOPED_TRACE`, so a failure says which record caused it. Repeating `fSetImprovement(5)` on more kinds of item would be simpler, but it would bypass the constructor's calculation, which is the part I want to pin down. The existing check stays as it is, since it covers the other route.

The opposite end is an item with no player at all. Resetting the fixture's `player` before calling `make` should hand the constructor a null pointer, so no second factory is needed. Ability 2 should then start at level 1, with price 1400 and the text for `ab21`, and a bonus slot should start at level 1 with the text for `bnslot1`. Both buttons must be in a state other than 4, because there is still something to buy. I check an ability and a slot because one level comes from a record and the other from a count, so each probably has its own null handling.

I leave the price out of the level 5 helper, since these cases are about the level and what follows from it on screen. Only tests change here. The behaviour they expect is what the constructor and `fRender` already promise, so the item itself should need no change.

@@ -68,6 +68,15 @@
     return host_test::fCountCalls("SetTexture");
   }
 
+  // The item has nothing left to buy: the last level, an inactive button, and a frame that binds
+  // no picture even with both fonts.
+  void expectNothingLeft(STORE_ITEM& item, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.level, STORE_ITEM::kFullyImproved);
+    EXPECT_EQ(item.fGetButton()->fGetState(), 4);
+    EXPECT_EQ(picturesOf(item, manager->boldFont, manager->regularFont), 0);
+  }
+
   pugi::xml_document settings;
   std::unique_ptr<MAHJONG_PLAYER> player;
 };
@@ -184,4 +193,29 @@
   EXPECT_EQ(picturesOf(*item, title, body), 0);
 }
 
+// The level is worked out when the item is built: a record of 4 gives level 5, and 9, whose next
+// level would be 10, is held at 5 as well.
+TEST_F(StoreItem, RecordsAtOrPastTheLastLevelGiveInactiveItemsThatDrawNothing) {
+  player->m_abilities.emplace_back(2, 4);
+  player->m_abilities.emplace_back(1, 9);
+  player->m_bonusSlots = 9;
+  expectNothingLeft(*make(STORE_ITEM::kAbility, "2"), "ability recorded at 4");
+  expectNothingLeft(*make(STORE_ITEM::kAbility, "1"), "ability recorded at 9");
+  expectNothingLeft(*make(STORE_ITEM::kBonusSlot, "0"), "9 bonus slots");
+}
+
+// With no player there is neither a record nor a slot count to read.
+TEST_F(StoreItem, WithoutAPlayerItemsStartAtLevelOne) {
+  player.reset();
+  auto ability = make(STORE_ITEM::kAbility, "2");
+  EXPECT_EQ(ability->level, 1);
+  EXPECT_EQ(ability->price, 1400.0f);
+  EXPECT_EQ(ability->text, text("ab21"));
+  EXPECT_NE(ability->fGetButton()->fGetState(), 4);
+  auto slot = make(STORE_ITEM::kBonusSlot, "0");
+  EXPECT_EQ(slot->level, 1);
+  EXPECT_EQ(slot->text, text("bnslot1"));
+  EXPECT_NE(slot->fGetButton()->fGetState(), 4);
+}
+
 }  // namespace
